Once an export run gives up its workers, for instance after a failed save, a later fatal error no longer gets the cleanup that it gets while they run. The package before the one begun ahead stays unfinished, and folders made for packages not yet reached stay behind. A fatal error after that point should leave the packages and folders that the run on one thread leaves.

GoSequential is the way back to the run on one thread: it ends the workers, takes back what they wrote, and sets Sequential. It ends them through EndWorkers, which does two things: it exchanges GBeforeFatalExit from this to null, and it stops the pool. Stopping the pool is right here, but dropping the hook is not. The hook also covers duties that outlive the workers: finishing the earlier package when a fatal error hits one begun ahead, and removing folders made for packages that the run on one thread had not reached.

Take package A being finished with FirstPending at 3, and package B already begun with FolderIsNew at 1. The save of job 3 fails, so GoSequential runs. A fatal error follows while the main thread is on job 5. Under the present lines GBeforeFatalExit is null by then, so nothing calls Abandon(1) and B's new folder stays. With the hook kept, Abandon(1) reaches B, finds that Batch != First and FolderIsNew hold, and takes the folder away. The other case is a GoSequential call inside the span in which B is begun ahead. Today a fatal error in B then leaves A unfinished, whereas the kept hook lets A be finished first.

I therefore stop the pool directly in GoSequential and leave the hook as it stands. I prefer this to calling EndWorkers and setting the hook again afterwards. That would open a gap without a hook, and it could put back a hook that a fatal exit on a worker has already taken. EndWorkers keeps its present behaviour for the end of the object's life, where the hook must go because the object goes. A comment there states the difference, since the two ways of stopping now look alike.

Keeping the hook has one consequence in Abandon. Its inner loop calls appAbandonMeshExport from FirstPending on. In the example that would include job 5, which the main thread itself is writing or finishing, and any of its files already in place could be removed. The run on one thread has no such step, and today nothing takes that job back after GoSequential either. The loop therefore runs only while Sequential is 0. GoSequential calls Abandon(0) before it sets Sequential to 1, so the workers' own files are still taken back at the switch, and I note that order in a comment. The pool may now be stopped again on the fatal path. The comment on Stop already speaks of a later Stop, so that should be safe.

A test should make one save fail, for example with a folder standing at a mesh's target path, and then raise a fatal error while a second package is begun. It should check that the second package's new folder is gone, that the first package's finished files remain, and that GBeforeFatalExit is null once the FExportWorkers object is destroyed. A second case should raise the error in the package begun ahead and expect the earlier package to be complete.

@@ -86,6 +86,8 @@
 
 void FExportWorkers::EndWorkers()
 {
+	// For good: the hook for a fatal exit goes with the workers. A run that
+	// only goes on without them keeps it (see GoSequential).
 	FBeforeFatalExit* Expected = this;
 	GBeforeFatalExit.compare_exchange_strong(Expected, nullptr);
 	if (Pool)
@@ -317,9 +319,15 @@
 void FExportWorkers::GoSequential()
 {
 	// The workers end outside the lock: one of them may be in a fatal exit,
-	// waiting for it.
-	EndWorkers();
+	// waiting for it. Only the pool is stopped; the hook for a fatal exit
+	// stays as it is: a later error may still have the package before the
+	// one begun ahead to finish, or the folder of a package not reached to
+	// take away, with workers or without.
+	if (Pool)
+		Pool->Stop();
 	PlatLockMutex(Finishing);
+	// What the workers left is taken back before Sequential is set: from
+	// then on Abandon leaves the jobs alone.
 	Abandon(0);
 	Sequential = 1;
 	PlatUnlockMutex(Finishing);
@@ -437,8 +445,14 @@
 {
 	for (FExportBatch* Batch = First; Batch; Batch = Batch->Next)
 	{
-		for (INT i = Batch->FirstPending; i < Batch->Jobs.Num(); i++)
-			appAbandonMeshExport(*Batch->Jobs(i));
+		// Once the run is the sequential one, no job is written ahead of its
+		// report: the one the main thread is on stays as a run on one thread
+		// leaves it, and only folders are taken away.
+		if (!Sequential)
+		{
+			for (INT i = Batch->FirstPending; i < Batch->Jobs.Num(); i++)
+				appAbandonMeshExport(*Batch->Jobs(i));
+		}
 		// A package that the sequential run had not reached has no folder.
 		if (Folders && (Batch != First || Batch->Loading) && Batch->FolderIsNew)
 		{
